The message server reads each request in one go on its single thread. When a client has sent only part of a request and then pauses, the thread waits for the rest, up to a second per read, and the other connections get no answer meanwhile. Senders have a bounded wait of about the same length, so one slow client can make unrelated messages fail. An unfinished request should not hold up requests from other connections. A client that goes silent in the middle of a request should still be disconnected after a second, and idle connections should stay open.

The server loop polls its descriptors and calls `winmsg_serve_one` for each connection that has any `revents`. That function reads the request record with `os_fd_read_full` and then reads `cbData` bytes of copy data the same way. So `poll` only says that some bytes have arrived, while the code that follows acts as if the whole request had. Whenever the two differ, the thread sits in a read on one descriptor and does nothing for the others.

The present limit on that wait is the `SO_RCVTIMEO` of one second set on each accepted socket. Its comment says that a stalled client cannot hold the thread for long, but a second is long here. `SendMessage` has a default bound of 1000 ms on the whole round trip, and a sender that runs out of time gets 0. A pause by one client can therefore use up the entire time allowance of another client whose own request is perfectly complete.

Take two clients. A sends the first 20 bytes of the 48-byte record and pauses, and B sends a complete `WM_COMMAND` at the same moment. With the present lines, if A comes first among the descriptors, `winmsg_serve_one` reads 20 bytes and blocks for the remaining 28. After a second the read fails, A is closed, and only then is B served. By that time B's `SendMessage` has probably given up, although nothing was wrong with B or with the window it addressed.

The fix I want is for the loop to remember how far each connection has got. A small struct, `TWINMSGCONN`, holds the descriptor, the record, the copy data and `got`, the number of bytes read so far. `receiveRequest` continues from `got`. Called with `MSG_DONTWAIT`, it takes what has arrived and returns `RECEIVED_PART` when the rest is still missing. In the example A is left with `got` at 20 and is kept, and B is answered in the same pass of the loop.

The other obvious routes are weaker. A shorter `SO_RCVTIMEO` only shrinks the delay, and it would start dropping clients that are merely slow to be scheduled. A thread per connection would let handlers run concurrently, whereas the header promises that handlers of cross-process messages run one at a time, and existing handlers probably rely on that. Peeking for a complete request without consuming it would make `poll` report the same partial bytes again and again, so the loop would spin.

The copy data needs the same treatment as the record. Suppose a `WM_COPYDATA` request has `cbData` of 5000 and its first 3000 data bytes arrive with the record. `got` then becomes 3048, the data vector already has its full size of 5000, and the connection waits in `poll`. When the last 2000 bytes come, `got` reaches 5048 and the request is complete. The present lines would instead hold the thread between those two arrivals.

Validation has to stay where it is in the sequence. The magic and the `WINMSG_MAX_COPYDATA` limit are checked as soon as the record is whole, before the data vector is sized, and a failure closes the connection just as it does now. `got` equals `sizeof(conn.req)` right after a read only when that read finished the record, because each successful read adds at least one byte. The check therefore runs once per request.

`receiveRequest` asks only for the bytes that the current request still lacks. A client that sends two requests back to back has the second one left in the socket, `poll` reports it again, and it is handled on the next pass. This keeps the present turn-taking of at most one request per connection per pass, and it means that `winmsg_serve_one` never swallows bytes belonging to a later call.

Once the socket read no longer waits, something else must drop a client that falls silent in the middle of a request. Each connection gets a `deadline`, set to `STALL_LIMIT_MS` after the last time the loop read from it and found the request still unfinished. It counts only while `got` is above zero, so an idle connection between requests stays open without limit, as it does now. Renewing it on progress also matches a receive timeout, which applies to each read and not to a request as a whole.

The deadline must not punish a client for the server's own delays. A handler may run for several seconds, and during that time the rest of another request may already have arrived. So I test the deadline only for a connection whose `revents` is zero, against a time taken directly after `poll`. A connection with waiting bytes is always read first, whatever its deadline says, and one that is really silent is closed on the next pass.

The infinite timeout passed to `poll` also has to change, because otherwise a silent client would be noticed only when some other descriptor woke the loop. `pollTimeoutMs` returns the time to the nearest deadline, or -1 when no request is unfinished, so a quiet server still sleeps without waking. The cast to milliseconds truncates, so I add one. Without that, the final fraction of a millisecond would become a timeout of 0 and the loop would turn over needlessly.

`winmsg_serve_one` keeps its name and its contract, since the fuzz target calls it repeatedly on one end of a pair until it returns false. It now uses the same `receiveRequest`, but with no flags, so it still waits on a blocking socket for a whole request. If the read times out or would block, the result is `RECEIVED_PART`, which it turns into false, as a failed `os_fd_read_full` does today. Sharing the function means the fuzz target exercises the reading code that the server loop runs.

Handling a complete request and writing the reply move into `answerRequest`, whose body is the code that is there already. The reply is still written with a blocking send, so I keep `SO_SNDTIMEO` and make its comment speak of replies. The receive timeout goes, because the loop's reads never wait. The reply is a small fixed record, so a client has to leave many of them unread before that send blocks, and I see no need to buffer output as well.

A test should open two connections to a started server, send half a record on the first, and check that a complete probe on the second is answered well within a second. It should then send the other half on the first connection and expect a normal reply, which shows that the partial bytes were kept. Further cases are copy data split across two sends, a half-sent request that is closed after about a second of silence, and an idle connection that still works after more than a second.

@@ -4,6 +4,7 @@
 #include "os/posix/fdio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 struct TSERVER {
@@ -42,14 +44,52 @@
 
 static TSERVER g_server;
 
-// Handles one request on a connection; false when the connection is to be closed.
-bool winmsg_serve_one(int fd) {
+using TCLOCK = std::chrono::steady_clock;
+
+// How long a client may stay silent in the middle of a request.
+static const int STALL_LIMIT_MS = 1000;
+
+// A connection and what has arrived so far of its next request.
+struct TWINMSGCONN {
+    int fd = -1;
+    size_t got = 0;  // bytes read of the record and the copy data after it
     TWINMSGREQUEST req{};
-    if (!os_fd_read_full(fd, &req, sizeof(req), 0) || req.magic != WINMSG_MAGIC) return false;
-    if (req.cbData > WINMSG_MAX_COPYDATA) return false;
-    std::vector<unsigned char> data(req.cbData);
-    if (req.cbData && !os_fd_read_full(fd, data.data(), req.cbData, 0)) return false;
-
+    std::vector<unsigned char> data;  // gets its size when the record is complete
+    TCLOCK::time_point deadline{};  // for the next bytes; counts only while got > 0
+};
+
+enum TRECEIVED {
+    RECEIVED_ALL,  // the request is complete
+    RECEIVED_PART,  // the rest has not arrived yet
+    RECEIVED_BAD  // end, error or a bad record: the connection is to be closed
+};
+
+// Reads what the connection's request still lacks, and nothing beyond it. The flags are
+// those of recv: with MSG_DONTWAIT only what is there already is taken.
+static TRECEIVED receiveRequest(TWINMSGCONN& conn, int flags) {
+    for (;;) {
+        unsigned char* to = (unsigned char*)&conn.req + conn.got;
+        size_t want = sizeof(conn.req) - conn.got;
+        if (conn.got >= sizeof(conn.req)) {
+            size_t gotData = conn.got - sizeof(conn.req);
+            if (gotData == conn.data.size()) return RECEIVED_ALL;
+            to = conn.data.data() + gotData;
+            want = conn.data.size() - gotData;
+        }
+        ssize_t n = recv(conn.fd, to, want, flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return RECEIVED_PART;
+        if (n <= 0) return RECEIVED_BAD;
+        conn.got += (size_t)n;
+        if (conn.got == sizeof(conn.req)) {
+            if (conn.req.magic != WINMSG_MAGIC || conn.req.cbData > WINMSG_MAX_COPYDATA) return RECEIVED_BAD;
+            conn.data.resize(conn.req.cbData);
+        }
+    }
+}
+
+// Runs a complete request and writes its reply; false when the reply could not be written.
+static bool answerRequest(int fd, const TWINMSGREQUEST& req, const std::vector<unsigned char>& data) {
     TWINMSGREPLY reply{};
     reply.magic = WINMSG_MAGIC;
     if (winmsg_handle_pid(req.hwnd) == (uint32_t)getpid()) {
@@ -72,6 +112,27 @@
     return os_fd_write_all(fd, &reply, sizeof(reply), 0);
 }
 
+// Handles one request on a connection; false when the connection is to be closed.
+bool winmsg_serve_one(int fd) {
+    TWINMSGCONN conn;
+    conn.fd = fd;
+    return receiveRequest(conn, 0) == RECEIVED_ALL && answerRequest(fd, conn.req, conn.data);
+}
+
+// Takes what has arrived on a connection, without waiting for more, and answers the request
+// once it is complete; false when the connection is to be closed.
+static bool serveReady(TWINMSGCONN& conn) {
+    TRECEIVED state = receiveRequest(conn, MSG_DONTWAIT);
+    if (state == RECEIVED_PART) {
+        conn.deadline = TCLOCK::now() + std::chrono::milliseconds(STALL_LIMIT_MS);
+        return true;
+    }
+    if (state == RECEIVED_BAD || !answerRequest(conn.fd, conn.req, conn.data)) return false;
+    conn.got = 0;
+    conn.data.clear();
+    return true;
+}
+
 // Only processes of this user may talk to our windows.
 static bool sameUser(int fd) {
     struct ucred cred {};
@@ -80,25 +141,44 @@
     return cred.uid == getuid();
 }
 
+// The time until the first unfinished request reaches its deadline; -1 when there is none.
+static int pollTimeoutMs(const std::vector<TWINMSGCONN>& conns) {
+    int timeout = -1;
+    TCLOCK::time_point now = TCLOCK::now();
+    for (const TWINMSGCONN& conn : conns) {
+        if (!conn.got) continue;
+        int left = 0;
+        if (conn.deadline > now) {
+            // Rounded up, so that poll does not return just before the deadline.
+            left = 1 + (int)std::chrono::duration_cast<std::chrono::milliseconds>(conn.deadline - now).count();
+        }
+        if (timeout < 0 || left < timeout) timeout = left;
+    }
+    return timeout;
+}
+
 static void serverLoop(int listenFd, int wakeFd) {
-    std::vector<int> conns;
+    std::vector<TWINMSGCONN> conns;
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({wakeFd, POLLIN, 0});
         fds.push_back({listenFd, POLLIN, 0});
-        for (int c : conns) fds.push_back({c, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        for (const TWINMSGCONN& conn : conns) fds.push_back({conn.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), pollTimeoutMs(conns)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents) break;
-        std::vector<int> keep;
-        for (size_t i = 2; i < fds.size(); ++i) {
-            int c = fds[i].fd;
-            if (fds[i].revents == 0 || winmsg_serve_one(c)) {
-                keep.push_back(c);
+        // Taken before any handler runs: the time a handler needs is not the clients' delay.
+        TCLOCK::time_point now = TCLOCK::now();
+        std::vector<TWINMSGCONN> keep;
+        for (size_t i = 0; i < conns.size(); ++i) {
+            TWINMSGCONN& conn = conns[i];
+            bool stays = fds[i + 2].revents ? serveReady(conn) : (!conn.got || now < conn.deadline);
+            if (stays) {
+                keep.push_back(std::move(conn));
             } else {
-                close(c);
+                close(conn.fd);
             }
         }
         conns.swap(keep);
@@ -108,18 +188,19 @@
                 if (!sameUser(c)) {
                     close(c);
                 } else {
-                    // A client that stalls mid-request cannot hold the thread for long.
+                    // A client that does not take its replies cannot hold the thread for long.
                     struct timeval tv {
                         1, 0
                     };
-                    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
                     setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-                    conns.push_back(c);
+                    TWINMSGCONN conn;
+                    conn.fd = c;
+                    conns.push_back(std::move(conn));
                 }
             }
         }
     }
-    for (int c : conns) close(c);
+    for (const TWINMSGCONN& conn : conns) close(conn.fd);
 }
 
 // Sockets named "winmsg-<pid>" whose process is gone were left by programs that were
